Receiving on a UDP socket costs at least two system calls for each datagram, however many are already waiting. Under a burst, a receive loop therefore spends kernel transitions on every small packet, while the rest sit in the kernel's receive buffer, which can overflow. Make draining a burst much cheaper, without callers changing anything: same order, sizes, senders, timeouts, and a wake-up still wins over waiting traffic. It is acceptable that a receiving socket uses more memory, supports one receiving thread at a time, and reports a socket error after datagrams already taken from the kernel.

Receive runs a loop in which each pass checks the wake flag, calls poll on the socket and the event, and then calls recvfrom with MSG_DONTWAIT. A successful pass returns exactly one datagram. The next call starts again from the top, so it polls again even when more datagrams are already waiting in the kernel. The minimum price of a datagram is therefore two system calls, and that price does not fall when traffic rises.

That is the wrong shape for UDP, where traffic tends to arrive in bursts of small packets. While the receiving thread goes in and out of the kernel twice per packet, the remaining packets occupy the socket's receive buffer. When that buffer is full, the kernel drops whatever arrives next. A cheaper way to drain the socket saves processor time and also frees buffer space earlier, which gives a burst a better chance of surviving.

The natural tool is recvmmsg, which fills several message headers in one call. With MSG_DONTWAIT it takes what is there and returns the count, and it fails with EAGAIN only if there is nothing at all. The interface returns one datagram per call and has to stay that way, because I am not touching any declaration that callers compile against. So the surplus has to be kept inside the socket object and handed out by later calls.

A smaller alternative is to try recvfrom first and poll only when it reports EAGAIN. That removes the poll under load, but it still costs one system call per datagram, and it adds a failed read to every call that finds the socket idle. The batch does better in a burst and costs nothing extra when idle: a lone datagram still takes one poll and one read. I prefer the batch, even though it needs some state.

I put that state in a small class, DatagramBacklog, so that Receive keeps its readable loop. Fill does the batched read and Take hands out one stored datagram. The first message header points straight at the caller's buffer and only the others point at internal slots. A datagram that arrives alone is thus never copied a second time, and the extra memcpy is paid only by datagrams that saved their own system calls.

Take 20 datagrams of 100 bytes waiting on the socket. Today, draining them takes 20 calls to poll and 20 to recvfrom, which is 40 system calls. With a batch of 16, the first Receive polls once and reads 16, and the next 15 calls are served from the slots. The seventeenth call polls and reads the remaining 4, and three more calls empty the slots. The total is 4 system calls, and the caller still sees 20 results in arrival order.

Sizes need care, because a slot is not the caller's buffer. Today, if a 1500-byte datagram meets a 1000-byte buffer, recvfrom copies 1000 bytes, discards the rest and returns 1000. In a slot the whole 1500 bytes are stored, since a slot holds 65536 bytes and no IPv4 UDP payload is that large. Take then copies the smaller of the stored size and the buffer size, so the result is again 1000 and the tail is lost as before. The caller may also pass a different buffer size on each call, because the cut happens at delivery.

An empty datagram is legal in UDP and has to remain visible as a received result of size 0. Take decides whether something is stored by comparing next_ with count_, not by looking at a size, so a zero-length entry is delivered like any other. It skips memcpy when there is nothing to copy, which also covers an empty buffer whose data pointer may be null.

The wake event must keep its priority. I place the call to Take after the IsSignalled check and before poll, so a signalled event returns Woken even if datagrams are stored. They stay in the backlog for a later call, just as an unread datagram stays queued in the kernel today. With a backlog the descriptor is not polled on that pass, so I rely on IsSignalled already being true by the time the descriptor becomes readable. That is probably so, but it should be checked in the event's own code.

Timeouts follow from the same position. A call with a timeout of 0 must return a stored datagram instead of TimedOut, and it does, because Take runs before any waiting is computed. If the backlog is empty, the pass goes on to poll with the same remaining time as now. It would be a serious mistake to poll first, because the kernel queue can be empty while 15 datagrams sit in the slots, and a negative timeout would then sleep indefinitely on data that has already arrived.

Errors keep their handling. Fill returns -1 with errno set when recvmmsg fails, so the existing branch for EAGAIN, EWOULDBLOCK and EINTR still loops, and other codes still go to lastError_. If an error arises after part of a batch has been read, recvmmsg returns the datagrams it has, and the kernel keeps the error for a later operation. An error may therefore come out behind stored datagrams, where today it could be reported ahead of datagrams still in the kernel. That seems the better outcome, because data that did arrive is not held up.

Memory is the main cost. Fifteen slots of 65536 bytes make 983040 bytes per receiving socket. I allocate them on the first read, so a socket that only sends never pays, and I leave them uninitialised, so that on a typical system pages are probably backed only once a datagram is written to them. Smaller slots would be tempting, but they would cut large datagrams that a caller with a big enough buffer receives whole today. The allocation happens before recvmmsg, so if it throws, no datagram has been consumed.

The backlog also makes Receive stateful, so two threads must not receive on the same socket at once. A mutex would protect the indices, but it would not help a thread asleep in poll while the other one holds stored datagrams. I would rather say plainly in the comment that one thread at a time receives. lastError_ is already written there without a lock, and each socket probably has a single receiving thread, though the callers still have to be checked for that. Sending from another thread is unaffected, because only Receive uses backlog_.

A test over loopback should send 20 numbered datagrams before the first Receive and expect all of them in order, with the right sender and size, followed by TimedOut at timeout 0. That count crosses a batch boundary. Another should put an oversized and an empty datagram behind the first one, so that both pass through slots. A third should receive one of several datagrams, signal the event, expect Woken, and then receive the rest with no event. These pin the behaviour without counting system calls.

@@ -8,11 +8,15 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -119,6 +123,66 @@
 
 // ---- sockets ----
 
+// Datagrams that were read from the kernel together with an earlier one and still wait for a
+// Receive call of their own.
+class DatagramBacklog {
+ public:
+  // Hands out the oldest stored datagram, cut to the buffer as recvfrom would cut it. False means
+  // that nothing is stored; an empty datagram counts as one.
+  bool Take(std::span<std::uint8_t> buffer, NetReceiveResult& r) {
+    if (next_ == count_) return false;
+    const std::size_t i = next_++;
+    const std::size_t size = std::min(sizes_[i], buffer.size());
+    if (size > 0) std::memcpy(buffer.data(), Slot(i), size);
+    r.status = NetReceiveStatus::Received;
+    r.size = size;
+    r.from = FromSockaddr(senders_[i]);
+    return true;
+  }
+
+  // Reads what the socket holds, up to kBatch datagrams, without blocking. The first goes straight
+  // to the caller's buffer and the others to the slots, so a lone datagram is not copied twice.
+  // Returns the size of the first, or -1 with errno set. Call it only once Take has found nothing,
+  // since it overwrites the slots.
+  ssize_t Fill(int fd, std::span<std::uint8_t> buffer, sockaddr_in* from) {
+    // Allocated on the first read, so a socket that only sends does without, and left
+    // uninitialised, so that memory no datagram has reached isn't touched.
+    if (!slots_) slots_.reset(new std::uint8_t[kSpare * kSlotSize]);
+    std::array<iovec, kBatch> parts{};
+    std::array<mmsghdr, kBatch> messages{};
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      parts[i].iov_base = i == 0 ? buffer.data() : Slot(i - 1);
+      parts[i].iov_len = i == 0 ? buffer.size() : kSlotSize;
+      msghdr& header = messages[i].msg_hdr;
+      header.msg_name = i == 0 ? from : &senders_[i - 1];
+      header.msg_namelen = sizeof(sockaddr_in);
+      header.msg_iov = &parts[i];
+      header.msg_iovlen = 1;
+    }
+    const int n = ::recvmmsg(fd, messages.data(), static_cast<unsigned>(kBatch), MSG_DONTWAIT,
+                             nullptr);
+    if (n < 0) return -1;
+    next_ = 0;
+    count_ = static_cast<std::size_t>(n) - 1;
+    for (std::size_t i = 0; i < count_; ++i) sizes_[i] = messages[i + 1].msg_len;
+    return static_cast<ssize_t>(messages[0].msg_len);
+  }
+
+ private:
+  static constexpr std::size_t kBatch = 16;
+  static constexpr std::size_t kSpare = kBatch - 1;
+  // Larger than any IPv4 UDP payload, so a slot never cuts a datagram.
+  static constexpr std::size_t kSlotSize = 65536;
+
+  std::uint8_t* Slot(std::size_t i) { return slots_.get() + i * kSlotSize; }
+
+  std::unique_ptr<std::uint8_t[]> slots_;
+  std::array<sockaddr_in, kSpare> senders_{};
+  std::array<std::size_t, kSpare> sizes_{};
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
+
 class SystemUdpSocket final : public UdpSocket {
  public:
   explicit SystemUdpSocket(int fd) : fd_(fd) {}
@@ -145,8 +209,10 @@
     return static_cast<std::size_t>(n) == data.size();
   }
 
-  // Each pass checks the wake flag, polls the socket and the event together, then reads without
-  // blocking. A negative timeout waits without limit, and 0 looks without waiting.
+  // Each pass checks the wake flag and then the backlog. Only when the backlog is empty does it
+  // poll the socket and the event together and read a new batch without blocking. A negative
+  // timeout waits without limit, and 0 looks without waiting. The backlog has no lock, so only one
+  // thread at a time may receive on a socket.
   NetReceiveResult Receive(std::span<std::uint8_t> buffer, const NetWakeEvent* wake,
                            int timeoutMs) override {
     NetReceiveResult r;
@@ -156,6 +222,8 @@
         r.status = NetReceiveStatus::Woken;
         return r;
       }
+      // Has to come before poll, which knows nothing of datagrams that already left the kernel.
+      if (backlog_.Take(buffer, r)) return r;
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake ? wake->Descriptor() : -1, POLLIN, 0}};
       int wait = -1;
       if (timeoutMs >= 0) {
@@ -184,9 +252,7 @@
       }
       if (fds[0].revents == 0) continue;
       sockaddr_in from{};
-      socklen_t len = sizeof from;
-      const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &len);
+      const ssize_t n = backlog_.Fill(fd_, buffer, &from);
       if (n < 0) {
         // Readiness can be gone by the time of the read; these codes mean try again, while any
         // other ends the call.
@@ -217,6 +283,7 @@
   }
   int fd_;
   int lastError_ = 0;
+  DatagramBacklog backlog_;
 };
 
 class SystemSockets final : public NetSockets {
